A failing recording should stop itself and nothing else, and the player should hear that it was lost. Two failures break this today. When a recording reaches the process's file size limit, the system's signal ends the whole game by default. When the disk or a network file system reports an error only after it has accepted the data, finish() still returns true. Make the size limit stop just the recording, with its error kept, and make finish() report such late errors for regular files. It is acceptable that finish() then waits for the disk.

The promise of RecordFile is that a write that fails stops the recording and nothing else. The present code keeps that promise for one signal only. write_without_sigpipe blocks SIGPIPE around ::write, and when the write fails with EPIPE it takes the raised signal away with sigtimedwait before it restores the old mask. A write can raise a second signal, however. When a file already stands at the process's RLIMIT_FSIZE, ::write fails with EFBIG and the system sends SIGXFSZ to the writing thread. The default action of SIGXFSZ also ends the program.

The set pipe_only holds SIGPIPE alone, so SIGXFSZ is delivered as soon as the failing write raises it. The assignment to error in write_lines never gets its turn unless the game happens to ignore or handle that signal. Recordings grow for as long as somebody plays, so a size limit is a realistic way for one to fail.

Take a limit of 100000 bytes, a file that already holds 70000 and a batch whose end is 66000. The first ::write accepts 30000 bytes, done becomes 30000 and the loop goes round again. The second ::write starts exactly at the limit. Under the present lines SIGXFSZ arrives there and the game is gone. Under the new lines the signal stays blocked, ::write returns -1 with EFBIG, the signal is removed, and write_lines sets its error to EFBIG in the same branch that handles a full disk.

The other gap is in finish(). It calls write_lines(true) and then judges success by sink_.error. A successful ::write to a regular file usually means only that the system has accepted the data into memory. A quota on a network file system, a full disk behind delayed allocation or a bad block can all show up later. The destructor calls finish() and then ::close, whose result it drops, so an error that surfaces at that point is lost as well.

As an example, let 40 bytes be left on a network file system whose quota is used up. ::write returns 40, sink_.error stays 0 and finish() returns true, although those 40 bytes may never reach the server. With the new lines finish() calls fsync, the system answers with EDQUOT, sink_.error becomes EDQUOT and finish() returns false. This is what the contract of finish() asks for, since it is meant to return false when some of the recording was lost.

For the signals I keep the existing technique and widen it. Calling signal(SIGXFSZ, SIG_IGN) once would be shorter, but it changes the disposition for the whole process and could override a choice made elsewhere in the game. Blocking in the calling thread is local and lasts only for the write. Both signals go into one set called held, and a small function, signal_of_failed_write, maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ. The name write_without_sigpipe would then be too narrow, so the function becomes write_without_signals and its one call in write_lines follows.

The care for signals that come from elsewhere has to hold for each signal separately. The present was_pending covers SIGPIPE only. I drop it and ask the saved pending set about the signal that matches the error, after the write. sigtimedwait then gets a set with just that one signal. If I passed the whole held set, a failed write with EPIPE could swallow a SIGXFSZ that was already pending from another source, which would break the rule that such a signal stays pending.

EFBIG does not always come with a signal, because a file system's own maximum file size can cause it too. In that case sigtimedwait finds nothing. With its zero timeout it returns at once, and the result is ignored just as it is now. The saved errno is still restored after the mask, so the caller sees the error of the write and not that of sigtimedwait. A handler that the game may have installed for SIGXFSZ no longer runs for these writes, which matches how SIGPIPE is already treated.

For the late errors I choose fsync over checking the result of ::close. The destructor cannot report anything to its caller, and closing inside finish() would change the state that the object is left in. fsync asks the question while the descriptor is still open and while finish() can still answer it. It also gives the recording a better chance of surviving a power cut straight after the game ends. The price is that finish() waits for the disk. That is probably acceptable, since finish() belongs at the end of a recording and not inside the game loop.

The sync runs only when sink_.regular is true, because pipes and terminals have nothing to sync and would only answer with an error. It also runs only while sink_.error is 0, so the first error that stopped a recording is never replaced by a later one. sync_to_disk retries on EINTR. It treats EINVAL and ENOSYS as success, because a file system without this operation has not thereby lost any data. When finish() has been called explicitly and the destructor calls it again, a second fsync follows, which should have little left to do.

I do not cut the file back after a failed fsync. At that point the system does not say which bytes were lost, so any length I chose would be a guess, and it could throw away lines that are fine. Reporting the error is the honest outcome.

A test for the size limit should fork a child that sets RLIMIT_FSIZE, records past it and then checks that it is still running, that finish() returns false, that error() is EFBIG and that the file ends with a newline. A second case should block and raise SIGXFSZ beforehand and confirm that it is still pending after the failed write. The pipe case should keep giving EPIPE, and an ordinary file should still make finish() return true. A late disk error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -12,29 +12,57 @@
 namespace app {
 namespace {
 
-// A write that cannot raise SIGPIPE: the signal is held back, and one the
-// write itself raised is taken away again, so the default action (the end of
-// the program) never comes. A SIGPIPE pending from elsewhere stays pending.
-ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
-    sigset_t pipe_only, old;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+// The signal a write may raise when it fails with this error, 0 when there is
+// none. The default action of either signal is the end of the program.
+int signal_of_failed_write(int error) {
+    switch (error) {
+        case EPIPE: return SIGPIPE;  // the pipe's reader went away
+        case EFBIG: return SIGXFSZ;  // the file is at the process's size limit
+        default: return 0;
+    }
+}
+
+// A write that cannot end the program: SIGPIPE and SIGXFSZ are held back, and
+// one the write itself raised is taken away again, so the default action
+// never comes. A signal pending from elsewhere stays pending.
+ssize_t write_without_signals(int fd, const char* data, std::size_t size) {
+    sigset_t held, old;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held, &old);
     sigset_t pending;
     sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     ssize_t n;
     do {
         n = ::write(fd, data, size);
     } while (n < 0 && errno == EINTR);
     const int error = errno;
-    if (n < 0 && error == EPIPE && !was_pending) {
+    const int raised = n < 0 ? signal_of_failed_write(error) : 0;
+    if (raised != 0 && sigismember(&pending, raised) != 1) {
+        // Only this one: the other may be pending from elsewhere.
+        sigset_t raised_only;
+        sigemptyset(&raised_only);
+        sigaddset(&raised_only, raised);
         const timespec now{};
-        sigtimedwait(&pipe_only, nullptr, &now);
+        sigtimedwait(&raised_only, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return n;
+}
+
+// Waits until the file's data is on its disk. Returns the error that kept it
+// from getting there, 0 when none did.
+int sync_to_disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // A file system that cannot sync has not lost anything by that.
+    if (errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -53,7 +81,12 @@
 }
 
 bool RecordFile::finish() {
-    if (sink_.fd >= 0) sink_.write_lines(true);
+    if (sink_.fd >= 0) {
+        sink_.write_lines(true);
+        // A write can succeed and its data still be lost on the way to the
+        // disk (a quota, a bad block): only a sync brings that error out.
+        if (sink_.error == 0 && sink_.regular) sink_.error = sync_to_disk(sink_.fd);
+    }
     return sink_.error == 0;
 }
 
@@ -65,7 +98,7 @@
     const std::size_t end = all ? pending_.size() : pending_.rfind('\n') + 1;  // 0 when no line is whole
     std::size_t done = 0;
     while (done < end) {
-        const ssize_t n = write_without_sigpipe(fd, pending_.data() + done, end - done);
+        const ssize_t n = write_without_signals(fd, pending_.data() + done, end - done);
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
             // Half a line would make the whole file unreadable: the file is
